When Pack fails after it has already moved records, the old copies it leaves behind as deleted still refer to the Memo and ByteSet data of the moved records. The next Pack then frees data that is in use. Open indexes also keep the old record numbers, and if only shortening the file fails, the data of the removed records is never freed.

A failed Pack should leave leftovers that cannot cost a live record its data, and indexes that match the moved records. Leftovers should be marked as far as possible, even when memory is short. Pack should still return its first error.

Pack compacts the main file in place. It reads a chunk at readRecord, collects the records whose RecordId is not negative, and writes them at writeRecord. If something goes wrong before the new count is written, the file keeps its old count and MarkDeleted negates the positive RecordIds in the records from writeRecord up to readRecord. Those are old copies of records that already stand further forward. The comment above Pack promises that each live record is then in the file exactly once, and as far as the ids go this holds.

The promise does not reach the rest of the record. MarkDeleted changes only the four id bytes, so a stale copy keeps its Memo and ByteSet fields, which hold the first block of a chain in the auxiliary file. The live record at its new position holds the same block numbers. The next Pack treats every record with a negative id as removed and puts each non-zero chain of it into freedChains. It has no means of telling a stale copy from a record that a user deleted.

The comment inside the loop gives a convenient example: four records per chunk and ten records, of which 1 and 5 are deleted. Suppose record 7 has id 8 and a Memo field whose first block is 12. The first two chunks keep three records each, so record 7 moves to position 5, writeRecord is 6 and readRecord is 8. If the third chunk cannot be read, records 6 and 7 are marked. Record 7 is then stored with id -8 and still with block 12, while the live copy at position 5 has id 8 and block 12. The next successful Pack frees chain 12, although the live record still refers to it.

With the new behaviour the marked copy at record 7 has id -8 and block 0. The header of AuxiliaryStore defines 0 as the empty chain, and Pack already skips a zero when it collects chains. The next Pack therefore drops the copy without touching block 12, and the record at position 5 keeps its memo.

MarkDeleted must not clear every chain field it meets, though. The gap can also contain records that were deleted before Pack started and have not been overwritten. Their chains belong to nobody else, and the next Pack should still free them. The sign of the id separates the two cases: a positive id in the gap belongs to a copy, so its chain fields are zeroed and its id is negated, while a record with a negative id is left as it is.

I considered making Pack compare the collected chains with those of the kept records before freeing anything. That would need a list of all chains in use, which grows with the database, and the file would still contain deleted records that claim foreign data. Clearing the reference when the copy is retired costs nothing extra, because the chunk is in memory and is written back anyway.

Indexes have a related problem. IndexSet is handed record numbers when entries are updated or inserted, so its entries probably refer to records by number. Today every failure before the chains are freed returns before Rebuild is called, even when records have already moved. In the example, the entry for id 8 still points to record 7, which is now a deleted copy. Rebuild has to run whenever records have moved, whether or not Pack succeeded. It probably copes with deleted records, since ordinary files contain them, but I want to confirm that in the index module.

The third gap is the SetLength failure. At that point the new count is already on disk, so the compaction is complete and only the surplus tail remains, which the next opener cuts according to the existing comment. Yet Pack returns at once and skips both the chains and the index rebuild. In the example the count says 8, records 1 and 5 are gone, and with them the only references to their chains. The right course is to remember the error, finish the remaining work and then return that error.

These cases suggest one common ending instead of several returns. The loop stores its error in result and stops, and a flag records whether the count was written. If writeRecord equals readRecord after the loop, no record has moved and Pack can return result directly. This also covers a file without deleted records. Otherwise the chains are freed when the count was written, and the gap is marked when it was not. The index rebuild follows in both cases. When the count write itself fails, readRecord has reached count, so the same call to MarkDeleted covers the whole stale tail.

I keep the rule that chains of removed records are freed only once the new count is written. After an earlier failure, the chains of removed records that were already overwritten stay allocated, as they do now. That wastes blocks but damages no value, and freeing data while recovering from a file error seems the worse risk to me.

Running out of memory needs care as well. Pack catches bad_alloc and then calls MarkDeleted, which allocates a chunk of its own, so a second bad_alloc can escape from the handler. I want chunk and kept to live inside the try block, so that their memory is released before the gap is marked. MarkDeleted should also catch bad_alloc itself and return kErrAllocFailed. The comment on ReadChunk that lists who catches the exception has to mention MarkDeleted too.

MarkDeleted also gives up at its first failing chunk, which leaves all later copies with positive ids and thus as duplicates of live records. It is better to continue with the remaining chunks and return the first error. Pack ignores that return value, as it does today, because the error that started the recovery is the one the caller needs.

The test for a chain field is now needed in two places, so it belongs in one small helper that keeps the 64-bit sum and the check that four bytes lie inside the record. When a copy is retired, I write the id after the zeros, so that a damaged descriptor whose offset overlaps the id cannot turn it into something else. Return codes keep their meaning: the pack command passes Pack's result to Finish, and it still receives the first error.

Tests can use the file fault hook together with replacement auxiliary and index providers. One test should fail the read of a later chunk, check that the copies have negative ids and zero chain fields, and then run Pack again and check that no chain of a live record is freed. Another should have an already deleted record inside the gap and check that its chain is freed by the second Pack. A third should fail SetLength and expect the error code, the freed chains and one call to Rebuild. A last one should fail the count write and expect a rebuild, but no call to FreeChain.

@@ -18,6 +18,30 @@
   int32_t id = 0;
   std::memcpy(&id, record, sizeof id);
   return id;
+}
+
+// True for a Memo or ByteSet field, which stores the first block of its chain in the record.
+bool IsChainField(const FieldDescriptor& descriptor, int32_t recordSize) {
+  const bool chain = descriptor.type == static_cast<int32_t>(FieldType::ByteSet) ||
+                     descriptor.type == static_cast<int32_t>(FieldType::Memo);
+  // The sum is taken in 64 bits so that a large offset cannot overflow, and the four bytes must
+  // lie inside the record before anyone copies them.
+  return chain && descriptor.offset >= 0 && static_cast<int64_t>(descriptor.offset) + 4 <= recordSize;
+}
+
+// Makes a deleted record of the old copy of a moved one. The chains belong to the moved record
+// now, so the copy must not refer to them any more, or the next Pack would free them. A record
+// that was deleted before is no such copy and keeps its chains for that Pack.
+void RetireCopy(uint8_t* record, const std::vector<FieldDescriptor>& descriptors, int32_t recordSize) {
+  const int32_t id = RecordIdOf(record);
+  if (id <= 0) return;
+  const int32_t noChain = 0;
+  for (const FieldDescriptor& descriptor : descriptors) {
+    if (IsChainField(descriptor, recordSize)) std::memcpy(record + descriptor.offset, &noChain, sizeof noChain);
+  }
+  // The id goes last, so that it stands even if a damaged descriptor overlaps it.
+  const int32_t deleted = -id;
+  std::memcpy(record, &deleted, sizeof deleted);
 }
 
 // Runs the routine when the scope ends, also when a condition throws.
@@ -52,7 +76,7 @@
 }
 
 // A short read counts as failure, so on success chunk holds exactly the records asked for. The
-// resize can throw bad_alloc, which DeleteWhere and Pack catch around their loops.
+// resize can throw bad_alloc, which DeleteWhere, MarkDeleted and Pack catch around their loops.
 int32_t RecordDatabase::ReadChunk(int64_t firstRecord, int64_t records, std::vector<uint8_t>& chunk) {
   const int64_t bytes = records * header_.recordSize;
   if (bytes > UINT32_MAX) return kErrReadRecordFailed;
@@ -182,30 +206,38 @@
   return kOk;
 }
 
-// Negates every positive RecordId in records [fromRecord, toRecord).
+// Retires the old copies among records [fromRecord, toRecord): negates every positive RecordId and
+// zeroes the chain fields of those records. A chunk that fails does not stop the ones after it,
+// since each copy left alone is a second live record; the first error is what gets returned.
 int32_t RecordDatabase::MarkDeleted(int64_t fromRecord, int64_t toRecord) {
-  const int64_t chunkRecords = std::max<int64_t>(1, kScanChunkBytes / header_.recordSize);
-  std::vector<uint8_t> chunk;
-  for (int64_t first = fromRecord; first < toRecord; first += chunkRecords) {
-    const int64_t records = std::min<int64_t>(chunkRecords, toRecord - first);
-    if (int32_t code = ReadChunk(first, records, chunk)) return code;
-    for (int64_t k = 0; k < records; ++k) {
-      uint8_t* record = chunk.data() + k * header_.recordSize;
-      const int32_t id = RecordIdOf(record);
-      const int32_t deleted = id > 0 ? -id : id;
-      std::memcpy(record, &deleted, sizeof deleted);
-    }
-    const FileCause cause = mainFile_->Write(RecordPosition(first), chunk.data(), static_cast<uint32_t>(chunk.size()));
-    if (cause != FileCause::None) return CodeForWrite(cause, kErrUnknown);
-  }
-  return kOk;
-}
-
-// Packing moves kept records forward chunk by chunk. Should a write fail, the
-// failed chunk is put back where it was read and the stale copies between
-// the compacted part and it are marked deleted, with the count unchanged: each
-// live record is then in the file exactly once. Chains of removed records
-// are freed only once the new count is written.
+  const int32_t recordSize = header_.recordSize;
+  const int64_t chunkRecords = std::max<int64_t>(1, kScanChunkBytes / recordSize);
+  int32_t result = kOk;
+  try {
+    std::vector<uint8_t> chunk;
+    for (int64_t first = fromRecord; first < toRecord; first += chunkRecords) {
+      const int64_t records = std::min<int64_t>(chunkRecords, toRecord - first);
+      int32_t code = ReadChunk(first, records, chunk);
+      if (code == kOk) {
+        for (int64_t k = 0; k < records; ++k) RetireCopy(chunk.data() + k * recordSize, descriptors_, recordSize);
+        const FileCause cause = mainFile_->Write(RecordPosition(first), chunk.data(), static_cast<uint32_t>(chunk.size()));
+        if (cause != FileCause::None) code = CodeForWrite(cause, kErrUnknown);
+      }
+      if (result == kOk) result = code;
+    }
+  } catch (const std::bad_alloc&) {
+    return kErrAllocFailed;
+  }
+  return result;
+}
+
+// Packing moves kept records forward chunk by chunk. Should it fail before
+// the new count is written, a chunk whose write failed is put back where it
+// was read and the stale copies between the compacted part and it are marked
+// deleted, with the count unchanged: each live record is then in the file
+// exactly once, and no stale copy refers to its chains. Chains of removed
+// records are freed only once the new count is written. The indexes are
+// rebuilt whenever records have moved, after a failure too.
 int32_t RecordDatabase::Pack() {
   if (!IsOpen()) return kErrNotOpen;
   if (int32_t code = LockExclusive()) return code;
@@ -224,20 +256,20 @@
   int64_t writeRecord = 0;
   bool removed = false;
   std::vector<int32_t> freedChains;
-  std::vector<uint8_t> chunk;
-  std::vector<uint8_t> kept;
+  bool countWritten = false;
+  int32_t result = kOk;
   try {
+    // Declared in here so that their memory is free again when MarkDeleted needs a buffer.
+    std::vector<uint8_t> chunk;
+    std::vector<uint8_t> kept;
     // With four records per chunk and ten records, of which 1 and 5 are deleted, the chunks keep
     // 3, 3 and 2, written at 0, 3 and 6, and the new count is 8. writeRecord never passes
     // readRecord, so no unread record is overwritten.
     while (readRecord < count) {
       const int64_t records = std::min<int64_t>(chunkRecords, count - readRecord);
-      if (ReadChunk(readRecord, records, chunk) != kOk) {
-        // The chunk that could not be read is still in its place in the file; the records between
-        // the two positions are old copies of ones already moved.
-        if (removed) MarkDeleted(writeRecord, readRecord);
-        return kErrReadRecordFailed;
-      }
+      result = ReadChunk(readRecord, records, chunk);
+      // The chunk that could not be read is still in its place in the file.
+      if (result != kOk) break;
       kept.clear();
       for (int64_t k = 0; k < records; ++k) {
         const uint8_t* record = chunk.data() + k * recordSize;
@@ -248,11 +280,7 @@
         removed = true;
         if (!auxiliary_) continue;
         for (const FieldDescriptor& descriptor : descriptors_) {
-          const bool chain = descriptor.type == static_cast<int32_t>(FieldType::ByteSet) ||
-                             descriptor.type == static_cast<int32_t>(FieldType::Memo);
-          // The sum is taken in 64 bits so that a large offset cannot overflow, and the four bytes
-          // must lie inside the record before they are copied.
-          if (!chain || descriptor.offset < 0 || static_cast<int64_t>(descriptor.offset) + 4 > recordSize) continue;
+          if (!IsChainField(descriptor, recordSize)) continue;
           int32_t first = 0;
           std::memcpy(&first, record + descriptor.offset, sizeof first);
           if (first != 0) freedChains.push_back(first);
@@ -267,34 +295,38 @@
           // The failed write may have reached into this chunk's own place, so its bytes go back
           // before the gap is marked.
           mainFile_->Write(RecordPosition(readRecord), chunk.data(), static_cast<uint32_t>(chunk.size()));
-          MarkDeleted(writeRecord, readRecord);
-          return CodeForWrite(cause, kErrUnknown);
+          result = CodeForWrite(cause, kErrUnknown);
+          break;
         }
       }
       writeRecord += keptRecords;
       readRecord += records;
     }
-    if (!removed) return kOk;
-    const int32_t newCount = static_cast<int32_t>(writeRecord);
-    FileCause cause = mainFile_->Write(kRecordCountOffset, &newCount, sizeof newCount);
-    if (cause != FileCause::None) {
-      // The old count still covers the stale tail here, so its copies are marked instead of cut
-      // off.
-      MarkDeleted(writeRecord, count);
-      return CodeForWrite(cause, kErrUnknown);
-    }
-    cause = mainFile_->SetLength(RecordPosition(writeRecord));
-    if (cause != FileCause::None) return CodeForWrite(cause, kErrUnknown);  // the next opener cuts the rest
+    if (result == kOk && writeRecord < readRecord) {
+      const int32_t newCount = static_cast<int32_t>(writeRecord);
+      FileCause cause = mainFile_->Write(kRecordCountOffset, &newCount, sizeof newCount);
+      countWritten = cause == FileCause::None;
+      // With the count written the records are packed, even if the length cannot be set: the next
+      // opener cuts the rest.
+      if (countWritten) cause = mainFile_->SetLength(RecordPosition(writeRecord));
+      if (cause != FileCause::None) result = CodeForWrite(cause, kErrUnknown);
+    }
   } catch (const std::bad_alloc&) {
-    if (removed) MarkDeleted(writeRecord, readRecord);
-    return kErrAllocFailed;
-  }
-  int32_t result = kOk;
-  // One failed chain does not stop the others or the index rebuild; the first error is what gets
-  // returned. The list is empty when auxiliary_ is null, so the pointer is not followed then.
-  for (int32_t first : freedChains) {
-    const int32_t code = auxiliary_->FreeChain(first);
-    if (result == kOk) result = code;
+    result = kErrAllocFailed;
+  }
+  // Equal positions mean that no record has moved, so there is nothing to mark, free or rebuild.
+  if (writeRecord == readRecord) return result;
+  if (countWritten) {
+    // One failed chain does not stop the others or the index rebuild; the first error is what gets
+    // returned. The list is empty when auxiliary_ is null, so the pointer is not followed then.
+    for (int32_t first : freedChains) {
+      const int32_t code = auxiliary_->FreeChain(first);
+      if (result == kOk) result = code;
+    }
+  } else {
+    // The old count still covers the records between the two positions, so the old copies among
+    // them are marked instead of cut off. The error that led here is the one to return.
+    MarkDeleted(writeRecord, readRecord);
   }
   if (indexes_) {
     const int32_t code = indexes_->Rebuild(*this);
